The texts of the exp codes and the renumbering of resolver, dec and stmt errors are constant data, yet a slip in them goes unnoticed. A code listed twice is silently dropped, and a target of 0 would turn a failed call into a success. The resolver's renumbering is also split between a condition and a table, so an entry for a code that the condition covers has no effect. Such slips in these tables should stop the build, and the resolver's renumbering should be readable in one place. Results and messages for existing codes must stay as they are.

The module keeps its constant data in `std::map` objects: one from code to message behind `messages()`, and one in each of `exp_RslvCodeOf`, `exp_DecCodeOf` and `exp_StmtCodeOf`. Each map is a function-local static, so it is built from its initializer list the first time its function runs. Nothing about its contents is examined before that, and nothing is examined then either.

A map's initializer list accepts the same key twice and keeps just one of the two entries. If somebody adds a second row for 112 to dec's table, the program compiles, one of the rows vanishes, and the person who wrote it sees no sign of it. Dec's table is packed eight pairs to a line, which makes a repeated number easy to overlook in review.

The second kind of slip is in the target. The interface describes `expErrCode` as 0 or 100 to 187, and callers return the result of the take-over functions directly as their status. A pair that led to 0 through a typing error would therefore report a failed operation as a success. A target such as 1330 instead of 133 would travel on just as quietly.

The third weakness belongs to the resolver alone. `exp_RslvCodeOf` first tests a condition that returns 101 to 115, 118, 119, 120, 128, 129 and 130 unchanged, and only then consults `renumbered`. A maintainer who wants to give 105 a new meaning and adds a row for it gets 105 back as before, because the condition answers first. Dec's and stmt's functions have no such shortcut; they list a code that keeps its number, as 119 and 105 show.

All of this is known when the file is compiled, so the compiler is the right place to check it. I turn each table into a `static constexpr` array of small rows, `CodeText` for messages and `CodePair` for renumberings, and put a `static_assert` directly behind each. A check at program start or in a test would also work, but it would run later and could be skipped. An assertion beside the table cannot be skipped by anyone who builds the file.

The order check, `ascending`, requires each row's code to be greater than the one before it. That single condition rules out duplicates and also provides what a binary search needs, so `rowOf` can use `std::lower_bound` safely. The present tables are already written in ascending order, so no existing row has to move. A linear search would need no order, but then duplicates would call for a separate check that compares every pair of rows.

The target check, `leadsToErrors`, accepts an `expCode` from 100 to 187 inclusive. I name these bounds `kFirstCode` and `kUnknownCode`, and the second name also replaces the literal 187 that each call of `mapped` passes today. All three calls pass the same fallback, so the `otherwise` parameter carries no information and can go. I do not apply the target check to the messages, because their rows have a text instead of a target and their table legitimately contains code 0.

I write both checks as a single recursive return expression. That form is a constant expression in every language version that has `constexpr`, whereas a loop needs a later one, and I would rather not depend on the build's setting. The longest table has a few dozen rows, so the recursion depth is nowhere near a compiler limit.

For the resolver, I move the unchanged codes into the table as pairs such as `{101, 101}`. That adds 21 pairs to the six that exist. I considered rows that describe a range, which would be shorter, but then the row type would differ from the one dec and stmt need, and the order check would have to consider overlaps. Plain pairs make the three functions read alike, and a changed meaning becomes a change to one row.

A few inputs show that the results hold. Resolver code 105 satisfies the condition today and comes back as 105; with the full table it matches `{105, 105}` and gives 105 again. Resolver code 116 misses the condition and is mapped to 133, and the new row `{116, 133}` gives the same. Code 100 lies just below the range, has no entry and yields 187 both ways, as does 117, which sits in the gap between 116 and 118.

Messages behave in the same way. With code 141 pending, `expErrPrint` finds the text about the predefined boolean type in either form. With 187 pending, the map lookup ends at `end()` and an empty text goes to `sem_ErrMessage`; `messageOf` gets null from `rowOf` and returns an empty text as well. The early return for a null `text` pointer stays in front of all this.

The edges of the search deserve care. For a code above the last row, `std::lower_bound` returns the end pointer, so `rowOf` compares with `end` before it reads the row. For a code below the first row, or one that falls into a gap, it returns a row with a larger code, and the comparison for equality rejects that row. Negative codes need no special treatment, since they sort before every entry.

Some comments have to follow. The remark that a missing code adds no entry to the map loses its subject. The remark about codes that skip the resolver's table becomes false, and dec's statement that no code passes through by itself there suggests a contrast that no longer exists. The warning that the resolver's renumbering must be applied once only still holds, since 116 still becomes 133 and 133 still becomes 157.

A test should pin the resolver's function over a span such as 99 to 141, because that is where rows are rewritten and not merely rehoused. It should include both ends of the three unchanged groups and the gaps at 117, 121 and 138, which give 187. For dec and stmt, the first and last rows plus one code on either side are enough to exercise the search. One message that exists and one that is missing cover `expErrPrint`. The assertions need no test of their own, as a broken table simply fails to compile.

@@ -1,7 +1,8 @@
 // The exp module's error state, the texts of its codes and the renumbering of the resolver's,
 // dec's and stmt's errors into exp codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "ada/resolve/rslv.h"
 #include "ada/semantics/dec.h"
@@ -12,6 +13,18 @@
 #include "base/mem.h"
 
 namespace {
+
+// A row of the message table.
+struct CodeText {
+  int code;
+  const char *text;
+};
+
+// A row of a renumbering table: another module's code and the exp code it becomes.
+struct CodePair {
+  int code;
+  int expCode;
+};
 
 // Keeps one error, a code with its text, for the module and renumbers the errors of three
 // neighbouring modules into the module's own codes. The accessors and setters all work on this one
@@ -24,10 +37,33 @@
 constexpr size_t kTextLimit = 256;  // a longer text is read back shortened ...
 constexpr size_t kTextKept = 254;   // ... to this many characters
 
-// The table has gaps, 102, 116 and 187 among them, so a lookup has to cope with a code that has no
-// message.
-const std::map<int, const char *> &messages() {
-  static const std::map<int, const char *> table = {
+constexpr int kFirstCode = 100;    // the lowest code of an error; 0 is success
+constexpr int kUnknownCode = 187;  // the highest, for a foreign code that its table doesn't list
+
+// Whether the codes rise from row to row, which also rules out a code listed twice.
+template <typename Row, size_t N>
+constexpr bool ascending(const Row (&table)[N], size_t row = 1) {
+  return row >= N || (table[row - 1].code < table[row].code && ascending(table, row + 1));
+}
+
+// Whether each row leads to an error code of this module. A 0 would report a failure as success.
+template <size_t N>
+constexpr bool leadsToErrors(const CodePair (&table)[N], size_t row = 0) {
+  return row >= N || (table[row].expCode >= kFirstCode && table[row].expCode <= kUnknownCode &&
+                      leadsToErrors(table, row + 1));
+}
+
+// The row of a code, or null. The search is binary, so the table has to be ascending.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], int code) {
+  const Row *end = table + N;
+  const Row *row = std::lower_bound(table, end, code, [](const Row &r, int wanted) { return r.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
+// The message of a code, empty when it has none: the table has gaps, 102, 116 and 187 among them.
+const char *messageOf(int code) {
+  static constexpr CodeText table[] = {
       {0, "No current error in the  EXP module."},
       {100, "Name is an ambiguous reference"},
       {101, "Name or expression is not of required type."},
@@ -60,14 +96,16 @@
       {140, "Predefined integer type not found in package standard."},
       {141, "Predefined boolean type not found in package standard."},
   };
-  return table;
+  static_assert(ascending(table), "the messages must be in the order of their codes, each code once");
+  const CodeText *row = rowOf(table, code);
+  return row ? row->text : "";
 }
 
-// Looks up with find because the table is const and shared between calls: a missing code yields
-// otherwise and adds no entry.
-int mapped(const std::map<int, int> &table, int code, int otherwise) {
-  const auto found = table.find(code);
-  return found == table.end() ? otherwise : found->second;
+// The exp code that a table gives for a foreign code.
+template <size_t N>
+int mapped(const CodePair (&table)[N], int code) {
+  const CodePair *row = rowOf(table, code);
+  return row ? row->expCode : kUnknownCode;
 }
 
 }  // namespace
@@ -93,41 +131,43 @@
 // without an entry, such as 187, is passed on with an empty message.
 void expErrPrint(const char *prefix, char **text) {
   if (!text) return;
-  const auto found = messages().find(state.code);
-  *text = sem_ErrMessage(prefix, found == messages().end() ? "" : found->second, "expErrPrint");
+  *text = sem_ErrMessage(prefix, messageOf(state.code), "expErrPrint");
 }
 
 // Must be applied once only, since results can be resolver codes as well: 116 becomes 133, and a
 // second pass would turn that into 157. Code 0 isn't listed and gives 187, so this is meant for a
 // resolver call that has failed.
 int exp_RslvCodeOf(int code) {
-  static const std::map<int, int> renumbered = {{116, 133}, {133, 157}, {134, 158},
-                                                {135, 159}, {137, 100}, {139, 175}};
-  // These codes mean the same number on both sides and skip the table. 100 lies just below the
-  // range and has no entry, so it becomes 187.
-  if ((code >= 101 && code <= 115) || code == 118 || code == 119 || code == 120 || code == 128 || code == 129 ||
-      code == 130)
-    return code;
-  return mapped(renumbered, code, 187);
+  // Codes that mean the same number on both sides are listed like the others, so the table alone
+  // decides. 100 lies just below the first entry and becomes 187.
+  static constexpr CodePair renumbered[] = {
+      {101, 101}, {102, 102}, {103, 103}, {104, 104}, {105, 105}, {106, 106}, {107, 107}, {108, 108},
+      {109, 109}, {110, 110}, {111, 111}, {112, 112}, {113, 113}, {114, 114}, {115, 115}, {116, 133},
+      {118, 118}, {119, 119}, {120, 120}, {128, 128}, {129, 129}, {130, 130}, {133, 157}, {134, 158},
+      {135, 159}, {137, 100}, {139, 175}};
+  static_assert(ascending(renumbered) && leadsToErrors(renumbered), "bad row in the resolver's renumbering");
+  return mapped(renumbered, code);
 }
 
 int exp_DecCodeOf(int code) {
-  // No code passes through by itself here, which is why 119 is listed as 119: without the entry it
-  // would become 187. The mapping can't be reversed, as 112 and 131 both become 133.
-  static const std::map<int, int> renumbered = {
+  // 119 keeps its number and is listed for that reason: without the entry it would become 187.
+  // The mapping can't be reversed, as 112 and 131 both become 133.
+  static constexpr CodePair renumbered[] = {
       {101, 110}, {102, 113}, {103, 105}, {105, 143}, {107, 115}, {110, 123}, {111, 170}, {112, 133},
       {113, 102}, {114, 169}, {115, 120}, {116, 107}, {117, 112}, {118, 128}, {119, 119}, {120, 108},
       {122, 114}, {124, 118}, {125, 111}, {126, 129}, {127, 106}, {128, 104}, {129, 101}, {130, 103},
       {131, 133}, {132, 109}, {133, 130}, {134, 157}, {135, 158}, {136, 159}, {137, 100}, {138, 175}};
-  return mapped(renumbered, code, 187);
+  static_assert(ascending(renumbered) && leadsToErrors(renumbered), "bad row in dec's renumbering");
+  return mapped(renumbered, code);
 }
 
 int exp_StmtCodeOf(int code) {
   // As with dec's codes, an unchanged number needs an entry too, as 105 has.
-  static const std::map<int, int> renumbered = {{100, 124}, {101, 154}, {102, 103}, {103, 155}, {104, 100},
-                                                {105, 105}, {106, 101}, {107, 153}, {108, 132}, {109, 137},
-                                                {110, 157}, {111, 158}, {112, 133}, {113, 166}};
-  return mapped(renumbered, code, 187);
+  static constexpr CodePair renumbered[] = {
+      {100, 124}, {101, 154}, {102, 103}, {103, 155}, {104, 100}, {105, 105}, {106, 101}, {107, 153},
+      {108, 132}, {109, 137}, {110, 157}, {111, 158}, {112, 133}, {113, 166}};
+  static_assert(ascending(renumbered) && leadsToErrors(renumbered), "bad row in stmt's renumbering");
+  return mapped(renumbered, code);
 }
 
 int exp_RslvErrTake() {
